The in-process ValidationData tests cannot see a call that is refused, so they do not show that a dead responder is asked before the CRL, or that a leaf without an issuer stops after one failed download. They also never look at the OCSP request that is sent, or at which two CRLs back the revoked leaf. Please make the tests check the calls made for each kind of leaf, with their order and OCSP request bodies, and check that several certificates collected by one object share stored material while each gap keeps its own role.

The closures from inProcess replace the network in these tests. The shared lambda computes the base from pki.url("") and throws HttpTransportError with cannotConnectToHost when the address does not begin with it. That is a good model of a responder that is down. However, the throw happens right after the prefix test, and nothing notes that the call was made. The PKI does keep a request log, but a refused call cannot appear there, because it never gets as far as the handler.

This matters because ValidationData is documented to use OCSP and only otherwise a CRL. For a leaf whose responder is down, the result is a stored CRL whether the collector tries the responder first or goes straight to the list. A test that judges the stored material and the handler's log cannot tell these two apart. The refused call itself has to be observable.

The OCSP request has a similar gap. The lambda receives the body and passes it on, but keeps no copy that a test could compare. A usable answer is indirect evidence that the request was right. For a responder that refuses the connection there is no answer at all, so even that evidence is missing.

I therefore want inProcess to take an optional pointer to a list of exchanges. Each entry holds a short text such as "POST /ocsp/inter" and the request body. The entry is made before the refusal is thrown, so a refused call is recorded like any other. The pointer defaults to nullptr, so calls of the form inProcess(pki) keep their meaning and the tests that do not care about traffic stay as they are.

The alternative is to make the PKI's own log record refused addresses. That log belongs to the shared fixture, which has its own header, and the calls on the closed port are by nature not requests to its server. It also holds paths only, without method or body. A local list has another advantage: it starts empty in each test, so it needs no clearing and cannot pick up entries from another test.

An address outside the loopback server is noted as "(refused)" and not in full. The closed port is chosen at run time, and the paths the fixture puts behind it are of no interest for the order of the calls. With the leaf whose responder is down, the present closure throws and leaves no trace of the POST. With the list, the calls are "POST (refused)", then "GET /crl/inter.crl", then "POST /ocsp/root" for the intermediate.

A table is the natural shape for the main test, since the rows differ only in the leaf and the calls expected for it. The intermediate and the root are given in the pool, so no issuer download is expected, and each row lists the leaf's calls alone. The loop appends "POST /ocsp/root", because the intermediate is checked after the leaf in every row. The leaf with two responders should give "POST /ocsp/inter-other" and then "POST /ocsp/inter", which fixes the order of the responders as well.

Two rows deserve a remark. The leaf without authorityInfoAccess still has a CRL address, so with its issuer in the pool it should produce "GET /crl/inter.crl" and no POST of its own. The leaf whose addresses are all on the closed port should produce "POST (refused)" and "GET (refused)", which shows that the CRL is still tried after the responder fails.

For the bodies, OCSP::request is the right reference: its header describes one Request for the certificate, without a nonce, so the bytes are repeatable for a given certificate and issuer. The collector probably calls this same function. Each POST for the leaf must equal the request built from the leaf and the intermediate, and the last call must equal the one built from the intermediate and the root. I compare the call texts with ASSERT_EQ first, because the body checks index into the list.

In ChainGaps, the leaf with everything down is collected with an empty pool. The two missing entries say that the chain is incomplete, but they do not show whether the collector also contacted the leaf's responder or CRL address. The expected traffic is the single entry "GET (refused)". A collector that tried the revocation addresses without an issuer would add at least one more entry and fail there.

In CrlFallbackAndFailureTexts, the revoked leaf is required to have two CRLs, and only a comment says that they are the intermediate's and the root's. I can check that statement directly, by comparing the two downloads and then the stored bytes with what the handler serves at /crl/inter.crl and /crl/root.crl. The OCSP function in that test is a separate lambda, so the list there holds the downloads alone.

Accumulation needs a test of its own. ValidationData keeps a set of digests so that shared material is stored once. The leaf with the dead responder and the leaf with the bad signature both fall back to the intermediate's list. After collecting both, I expect one CRL and four certificates: the first leaf, the intermediate, the root and the second leaf. Collecting the first leaf again under another role should leave both lists unchanged. I make no claim about the number of OCSP responses, because an answer made anew for each request may carry a different production time and so differ in bytes.

The same object can then collect a revoked leaf as the signer and a leaf without revocation addresses as the timestamp authority. The missing list should hold exactly two texts in that order, each with its own role. This catches a role that is remembered from an earlier call. The pool should still have two certificates, since neither collection needs a download.

The chain walk test gives the links no addresses, so the collector should make no call at all. An empty traffic list states that, and a refused call would break it too. Streaming the first call into the failure message is safe, because the streamed part is evaluated only when the list is not empty. The traffic list is declared before the collector that writes to it in each test, so the pointer stays valid for as long as the closures may run.

@@ -37,17 +37,38 @@
     return X509Cert(c.der);
 }
 
+// One call of a network function: "GET /crl/inter.crl" for a path of the loopback server,
+// "POST (refused)" for any other address, the closed port's included.
+struct Exchange {
+    std::string call;
+    Bytes body;
+};
+using Traffic = std::vector<Exchange>;
+
+std::vector<std::string> calls(const Traffic& traffic) {
+    std::vector<std::string> out;
+    for (const Exchange& e : traffic) out.push_back(e.call);
+    return out;
+}
+
 // The network replaced by closures that answer from the fixture in-process: the loopback
-// server's paths as it would serve them, a refused connection for the closed port.
-ValidationData::Network inProcess(LoopbackPki& pki) {
-    // The PKI is captured by reference and must outlive the returned Network. Both closures below
-    // hold their own copy of this lambda, so nothing else has to stay alive.
-    auto exchange = [&pki](const std::string& address, const std::string& method,
-                           const Bytes& body) {
+// server's paths as it would serve them, a refused connection for the closed port. When a traffic
+// list is given, every call is noted there first, also the refused ones, which never reach the
+// handler and its log.
+ValidationData::Network inProcess(LoopbackPki& pki, Traffic* traffic = nullptr) {
+    // The PKI and the traffic list must outlive the returned Network. Both closures below hold
+    // their own copy of this lambda, so nothing else has to stay alive.
+    auto exchange = [&pki, traffic](const std::string& address, const std::string& method,
+                                    const Bytes& body) {
         // rfind with position 0 can match only at the start, which makes this a prefix test. An
         // address on the closed port does not begin with the base and takes the refused path.
         const std::string base = pki.url("");
-        if (address.rfind(base, 0) != 0) {
+        const bool served = address.rfind(base, 0) == 0;
+        if (traffic) {
+            const std::string target = served ? address.substr(base.size()) : "(refused)";
+            traffic->push_back({method + " " + target, body});
+        }
+        if (!served) {
             throw HttpTransportError(HttpTransportError::Code::cannotConnectToHost,
                                      "connection refused");
         }
@@ -217,6 +238,50 @@
     }
 }
 
+// The calls behind the outcomes: a certificate's responders in their order, then its CRL, and
+// nothing more once a source has settled the matter. A responder that is down counts as asked.
+TEST(ValidationData, AsksTheRevocationSourcesInTurn) {
+    LoopbackPki& pki = LoopbackPki::shared();
+    const X509Cert inter = loopbackCert(pki.inter), root = loopbackCert(pki.root);
+    struct Case {
+        const char* what;
+        const LoopbackPki::Cert* leaf;
+        std::vector<std::string> asked;  // for the leaf; the intermediate's call follows
+    };
+    const std::vector<Case> cases = {
+        {"good", &pki.good, {"POST /ocsp/inter"}},
+        {"revoked", &pki.revoked, {"POST /ocsp/inter"}},
+        {"unknown", &pki.unknown, {"POST /ocsp/inter"}},
+        {"responder down", &pki.ocspDown, {"POST (refused)", "GET /crl/inter.crl"}},
+        {"bad signature", &pki.badSignature, {"POST /ocsp/inter-badsig", "GET /crl/inter.crl"}},
+        {"rogue", &pki.rogue, {"POST /ocsp/inter-rogue", "GET /crl/inter-tampered.crl"}},
+        {"no EKU, no CRL", &pki.noEku, {"POST /ocsp/inter-noeku"}},
+        {"two responders", &pki.twoOcsp, {"POST /ocsp/inter-other", "POST /ocsp/inter"}},
+        {"unauthorized, no CRL", &pki.refused, {"POST /ocsp/unauthorized"}},
+        {"a CRL address only", &pki.noAia, {"GET /crl/inter.crl"}},
+        {"everything down", &pki.allDown, {"POST (refused)", "GET (refused)"}},
+        {"no address", &pki.noRevocation, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const X509Cert leaf = loopbackCert(*c.leaf);
+        Traffic traffic;
+        ValidationData data(inProcess(pki, &traffic), {inter, root});
+        data.collect(leaf, role);
+        std::vector<std::string> expected = c.asked;
+        expected.push_back("POST /ocsp/root");
+        // ASSERT, because the entries are read by position below.
+        ASSERT_EQ(calls(traffic), expected);
+        // Every responder of the leaf gets the same request; a download sends no body.
+        const Bytes leafRequest = OCSP::request(leaf, inter);
+        for (std::size_t i = 0; i < c.asked.size(); ++i) {
+            const bool post = traffic[i].call.rfind("POST ", 0) == 0;
+            EXPECT_EQ(traffic[i].body, post ? leafRequest : Bytes{}) << traffic[i].call;
+        }
+        EXPECT_EQ(traffic.back().body, OCSP::request(inter, root));
+    }
+}
+
 // Covers the ways the search for an issuer can end: not needed, impossible, failed, and satisfied
 // by the second candidate of that name.
 TEST(ValidationData, ChainGaps) {
@@ -247,8 +312,12 @@
     EXPECT_TRUE(pki.requestLog().empty());
 
     // The issuer download fails.
-    ValidationData down(inProcess(pki), {});
+    Traffic traffic;
+    ValidationData down(inProcess(pki, &traffic), {});
     down.collect(loopbackCert(pki.allDown), role);
+    // The issuer's address is tried once. Without an issuer the leaf's responder and CRL are not
+    // asked at all.
+    EXPECT_EQ(calls(traffic), (std::vector<std::string>{"GET (refused)"}));
     ASSERT_EQ(down.missing().size(), 2u);
     // The closures refuse this address, and the failure text has the form "address: reason", where
     // the reason is the localized text for a refused connection.
@@ -280,7 +349,8 @@
     const std::vector<X509Cert> pool = {loopbackCert(pki.inter), loopbackCert(pki.root)};
     const std::string ocspAddress = pki.url("/ocsp/inter");
     const std::string crlAddress = pki.url("/crl/inter.crl");
-    const ValidationData::Network live = inProcess(pki);
+    Traffic traffic;
+    const ValidationData::Network live = inProcess(pki, &traffic);
     // Fails for every address, so the intermediate's responder is down as well as the leaf's.
     const auto ocspDown = [](const std::string&, const Bytes&) -> Bytes {
         throw HttpTransportError(HttpTransportError::Code::cannotConnectToHost, "refused");
@@ -296,6 +366,12 @@
         (std::vector<std::string>{localizedFormat("core_ltv_revoked_crl", role, "Revoked Leaf")}));
     ASSERT_EQ(revoked.crls().size(), 2u);  // the intermediate's list and the root's
     EXPECT_TRUE(revoked.ocspResponses().empty());
+    // The leaf's list comes first. ocspDown is not one of the recording closures, so only the
+    // downloads are in the traffic.
+    EXPECT_EQ(calls(traffic),
+              (std::vector<std::string>{"GET /crl/inter.crl", "GET /crl/root.crl"}));
+    EXPECT_EQ(revoked.crls()[0], pki.handle({"GET", "/crl/inter.crl", {}, {}}).body);
+    EXPECT_EQ(revoked.crls()[1], pki.handle({"GET", "/crl/root.crl", {}, {}}).body);
 
     // Only the last failure is reported: an unreadable OCSP answer, then an unreadable CRL.
     struct Case {
@@ -351,6 +427,41 @@
     EXPECT_EQ(noCrl.missing().front(),
               localizedFormat("core_ltv_revocation_unavailable", role, "Two OCSP Leaf",
                               ocspAddress + ": " + localizedFormat("core_ltv_answer_malformed")));
+}
+
+// Several certificates collected by one object: what they share is stored once, and each gap is
+// listed under the role of the collection that met it.
+TEST(ValidationData, SharedMaterialIsStoredOnceAndGapsAddUp) {
+    LoopbackPki& pki = LoopbackPki::shared();
+    const std::string otherRole = "timestamp authority";
+    ValidationData data(inProcess(pki), {loopbackCert(pki.inter), loopbackCert(pki.root)});
+
+    // Both leaves fall back to the same list. The answer with the bad signature is not used, so
+    // the responder's certificate is not stored either.
+    data.collect(loopbackCert(pki.ocspDown), role);
+    data.collect(loopbackCert(pki.badSignature), otherRole);
+    const auto stored = ders({&pki.ocspDown, &pki.inter, &pki.root, &pki.badSignature});
+    EXPECT_TRUE(data.missing().empty());
+    EXPECT_EQ(data.certificates(), stored);
+    ASSERT_EQ(data.crls().size(), 1u);
+    EXPECT_EQ(data.crls()[0], pki.handle({"GET", "/crl/inter.crl", {}, {}}).body);
+
+    // The same certificate in another role brings nothing new. The OCSP responses are not counted:
+    // two answers to one question may differ in their production time.
+    data.collect(loopbackCert(pki.ocspDown), otherRole);
+    EXPECT_TRUE(data.missing().empty());
+    EXPECT_EQ(data.certificates(), stored);
+    EXPECT_EQ(data.crls().size(), 1u);
+
+    data.collect(loopbackCert(pki.revoked), role);
+    data.collect(loopbackCert(pki.noRevocation), otherRole);
+    EXPECT_EQ(data.missing(),
+              (std::vector<std::string>{
+                  localizedFormat("core_ltv_revoked_ocsp", role, "Revoked Leaf"),
+                  localizedFormat("core_ltv_revocation_unavailable_no_address", otherRole,
+                                  "No Revocation Leaf")}));
+    // The given issuers served every chain.
+    EXPECT_EQ(data.pool().size(), 2u);
 }
 
 TEST(ValidationData, ChainWalkStopsAfterEightIssuers) {
@@ -396,8 +507,11 @@
     // Copied before pop_back destroys the element. The pool is left with the root and the ten CAs.
     const X509Cert leaf = pool.back();
     pool.pop_back();
-    ValidationData data(inProcess(pki), pool);
+    Traffic traffic;
+    ValidationData data(inProcess(pki, &traffic), pool);
     data.collect(leaf, role);
+    // No link names an address, so there is nothing to ask, not even where it would be refused.
+    EXPECT_TRUE(traffic.empty()) << traffic.front().call;
     // The leaf and eight issuers (Link 9 down to Link 2); the last one has no issuer in the
     // chain. Every link names no revocation address.
     EXPECT_EQ(data.certificates().size(), 9u);
